The DXT decoder expands every block into sixteen temporary texels and then copies those that fall inside the image into the output, four bytes at a time. An edge block is expanded in full even when one column of it is used, and a DXT5 block whose alpha is plainly opaque still gets its alpha palette worked out and applied. Please have blocks decoded directly into the output image, doing work only for texels inside it and skipping the alpha step for DXT5 blocks with first endpoint 255 and all-zero codes. The decoded pixels must stay byte for byte the same.

The present decoder works in two stages. For each block, decode_block fills an array of sixteen Rgba texels, and decode_dxt then works out how many columns and rows of the block lie inside the image and copies that many texels to their place in pixels. The output is right, but every visible texel is stored twice, and the clipping is applied only after all the decoding work is done.

The waste is easiest to see at the edges. Take a 6 x 5 DXT1 image, which is two blocks across and two down. The present code expands four blocks, so it produces 64 texels for an image of 30 pixels. The bottom-right block contributes two pixels, yet all sixteen of its texels are looked up. In a large texture most blocks are interior ones, so there the cost that matters is the second copy, which is paid for each pixel.

DXT5 adds a third write. The colour half gives each texel an alpha of 255, because the colour palette is built with three-colour mode off and its entries are then all opaque. The alpha half is then decoded, and each alpha byte is overwritten. For a block with endpoints 255 and 0 and all codes zero, alpha_palette computes six interpolated values, none of which is used, and the loop replaces sixteen values of 255 with 255. Opaque regions in a DXT5 texture are probably common, so this case deserves a way out.

The cause of all three is that decode_block does not know where its texels go. It receives an array and no information about the image, so it can neither write to the final place nor stop early. I therefore want to hand it the destination: a pointer to the block's top-left pixel, the distance in bytes between image rows, and the number of columns and rows inside the image. A small struct, BlockArea, carries these four values, because both the colour step and the alpha step need them and four loose parameters would be easy to swap by mistake.

One alternative is to keep the texel array for edge blocks and write directly only for complete ones. That would leave two paths that have to agree, and the less travelled one would be the one with the clipping. With loops bounded by area.rows and area.columns, a complete block is simply the case where both are 4, so one path serves every block. Another alternative is to keep the array and copy whole rows of it at once, but that still expands the clipped texels and does nothing for the alpha work.

With the destination in hand, decode_block splits naturally into write_colour and write_alpha. A DXT1 block needs only the first, with three-colour mode allowed. A DXT5 block passes its second 8 bytes to write_colour with that mode disallowed, and then its first 8 bytes to write_alpha. The order matters: write_colour stores all four channels, so alpha has to come second, just as it does now.

The index arithmetic has to give the same texel for the same bits. At present the four index bytes are read as one little-endian word, and texel i uses the two bits at 2 * i. Row y of the block holds texels 4 * y to 4 * y + 3, so its bits are exactly byte 4 + y of the colour block, and column x sits at bit 2 * x of that byte. An index byte of 0xE4 therefore selects palette entries 0, 1, 2 and 3 from left to right under both readings. Once indices are read a byte at a time, le32 has no user left, and I would rather drop it than leave an unused function that may trigger a compiler warning.

Alpha codes do not line up with bytes, because a row takes twelve bits. I keep the assembly of the six bytes into a 48-bit value and change only how it is indexed: bit 3 * i becomes bit 12 * y + 3 * x. For texel 5, at row 1 and column 1, both give bit 15. If the code there is 2 and the endpoints are 255 and 0, the alpha is 218 in both versions. The largest shift is 45, well within a 64-bit value.

The opaque shortcut needs care, since it rests on two facts: code 0 means the first endpoint unchanged, and the colour step has already stored 255. The condition is therefore that a0 is 255 and all 48 code bits are zero. I do not extend it to blocks where both endpoints are 255, because the a0 <= a1 branch still makes code 6 fully transparent. In a clipped block, a non-zero code outside the image merely sends the block down the ordinary path, which gives the same result. I want both facts recorded in the comments beside the two palette functions, so that someone changing a palette later sees what depends on it.

In decode_dxt the row count and the start of each row of blocks depend only on by, so they move out of the inner loop. For the bottom-right block of the 6 x 5 image, row_bytes is 24, so the area starts at byte 4 * 24 + 16 = 112 with two columns and one row. It covers bytes 112 to 119, the last eight of the 120-byte output. Since nothing stands between the decoder and the image any more, these bounds are what keep a block from spilling into the next image row or past the end of the vector.

An image with zero width or height still gives an empty result. With no height the outer loop does not run. With no width the inner loop does not run, and the slice taken for each row of blocks is an empty one at offset zero, which is valid for any input.

Callers see no difference, since decode_dxt keeps its signature and its pixels. The existing tests already decode 4 x 4 blocks in both formats and a clipped 6 x 5 DXT1 image, which exercises the new bounds. I would also pin down a DXT5 block with a0 at 255 and zero codes, the same block with one code set to 6 under equal endpoints of 255, and a clipped DXT5 image whose blocks have distinct colours and alphas, so that a write outside a block's area shows up in its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Decodes DXT1 and DXT5 block-compressed images into RGBA pixels. decode_dxt walks the blocks row
- * by row, and decode_block expands each 8- or 16-byte block into 16 texels through a four-entry
- * colour palette and, for DXT5, an eight-entry alpha palette. The texels are then copied into the
- * output, clipped at the right and bottom edges. dxt_data_size gives the block bytes an image
+ * by row, and decode_block writes the texels of each 8- or 16-byte block straight into the output,
+ * clipped at the right and bottom edges. Colour goes through a four-entry palette and, for DXT5,
+ * alpha goes through an eight-entry one. dxt_data_size gives the block bytes an image
  * needs, and it is checked before anything is allocated.
  */
 #include "mogg/dxt.hpp"
@@ -17,7 +17,6 @@
 
 uint32_t byte_at(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 uint32_t le16(std::string_view b, size_t at) { return byte_at(b, at) | byte_at(b, at + 1) << 8; }
-uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 // Widens the 5- and 6-bit fields to 8 bits by repeating their top bits: red 31 gives 248 + 7 =
 // 255, red 16 gives 128 + 4 = 132, and green 63 gives 252 + 3 = 255.
@@ -40,12 +39,14 @@
   const Rgba p0 = expand565(c0), p1 = expand565(c1);
   // Only DXT1 allows three-colour mode, and it is chosen when c0 <= c1 (equal endpoints included):
   // index 2 becomes the midpoint and index 3 becomes transparent black. DXT5 passes false, so its
-  // colour always uses the two one-third blends.
+  // colour always uses the two one-third blends and every entry has alpha 255, which write_alpha
+  // relies on.
   if (three_colour_mode_allowed && c0 <= c1) return {p0, p1, blend(p0, 1, p1, 1, 2), Rgba{0, 0, 0, 0}};
   return {p0, p1, blend(p0, 2, p1, 1, 3), blend(p0, 1, p1, 2, 3)};
 }
 
-// Interpolated alpha for codes 0 to 7. With a0 <= a1 the four inner codes
+// Alpha for codes 0 to 7. Code 0 is a0 itself, which the opaque shortcut in
+// write_alpha relies on. With a0 <= a1 the four inner codes
 // weight a0 by 6 - code and a1 by code - 1 over 5 (weights that add up to one),
 // and codes 6 and 7 are fully transparent and fully opaque.
 std::array<uint8_t, 8> alpha_palette(uint32_t a0, uint32_t a1) {
@@ -62,23 +63,49 @@
   return a;
 }
 
-void decode_block(std::string_view block, DxtFormat format, std::array<Rgba, 16>& out) {
-  const bool dxt5 = format == DxtFormat::Dxt5;
+// The part of the output that one block covers: its top-left pixel, the bytes from one image row to
+// the next, and the columns and rows (1 to 4 each) that lie inside the image.
+struct BlockArea {
+  uint8_t* pixels;
+  size_t row_bytes, columns, rows;
+};
+
+// Writes all four channels of the area from an 8-byte colour block.
+void write_colour(std::string_view block, bool three_colour_mode_allowed, const BlockArea& area) {
+  const std::array<Rgba, 4> palette = colour_palette(block, three_colour_mode_allowed);
+  for (size_t y = 0; y < area.rows; ++y) {
+    // Each row has one byte of two-bit indices, with the leftmost texel in the lowest bits.
+    const uint32_t indices = byte_at(block, 4 + y);
+    uint8_t* dest = area.pixels + y * area.row_bytes;
+    for (size_t x = 0; x < area.columns; ++x) {
+      const Rgba& texel = palette[indices >> (2 * x) & 3];
+      std::copy(texel.begin(), texel.end(), dest + x * 4);
+    }
+  }
+}
+
+// Replaces the alpha that write_colour stored, from the 8-byte alpha half of a DXT5 block.
+void write_alpha(std::string_view block, const BlockArea& area) {
+  const uint32_t a0 = byte_at(block, 0), a1 = byte_at(block, 1);
+  uint64_t codes = 0;
+  // The six code bytes are assembled little-endian into 48 bits, so a row takes 12 bits and the
+  // 3-bit code of column x in row y sits at bit 12 * y + 3 * x.
+  for (int i = 0; i < 6; ++i) codes |= uint64_t{byte_at(block, 2 + i)} << (8 * i);
+  // Every texel is a0 = 255 here, and write_colour has already stored that.
+  if (a0 == 255 && codes == 0) return;
+  const std::array<uint8_t, 8> alpha = alpha_palette(a0, a1);
+  for (size_t y = 0; y < area.rows; ++y) {
+    uint8_t* dest = area.pixels + y * area.row_bytes;
+    for (size_t x = 0; x < area.columns; ++x) dest[x * 4 + 3] = alpha[codes >> (12 * y + 3 * x) & 7];
+  }
+}
+
+void decode_block(std::string_view block, DxtFormat format, const BlockArea& area) {
   // A DXT5 block starts with 8 bytes of alpha (two endpoints and 48 bits of codes), and its colour
   // half follows; a DXT1 block is colour only.
-  const std::string_view colour = dxt5 ? block.substr(8, 8) : block.substr(0, 8);
-  const std::array<Rgba, 4> palette = colour_palette(colour, !dxt5);
-  const uint32_t indices = le32(colour, 4);
-  // Two-bit indices with texel 0 in the lowest bits, row-major, so texel i sits at row i / 4 and
-  // column i % 4.
-  for (int i = 0; i < 16; ++i) out[i] = palette[indices >> (2 * i) & 3];
-  if (!dxt5) return;
-  const std::array<uint8_t, 8> alpha = alpha_palette(byte_at(block, 0), byte_at(block, 1));
-  uint64_t codes = 0;
-  // The six code bytes are assembled little-endian into 48 bits, so texel i's 3-bit code sits at
-  // bit 3 * i.
-  for (int i = 0; i < 6; ++i) codes |= uint64_t{byte_at(block, 2 + i)} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = alpha[codes >> (3 * i) & 7];
+  const bool dxt5 = format == DxtFormat::Dxt5;
+  write_colour(block.substr(dxt5 ? 8 : 0, 8), !dxt5, area);
+  if (dxt5) write_alpha(block.substr(0, 8), area);
 }
 
 size_t block_size(DxtFormat format) { return format == DxtFormat::Dxt1 ? 8 : 16; }
@@ -97,19 +124,16 @@
   const size_t across = (size_t{width} + 3) / 4, down = (size_t{height} + 3) / 4, size = block_size(format);
   const size_t row_bytes = size_t{width} * 4;
   std::vector<uint8_t> pixels(row_bytes * height);
-  std::array<Rgba, 16> texels;
   for (size_t by = 0; by < down; ++by) {
+    const std::string_view block_row = blocks.substr(by * across * size, across * size);
+    uint8_t* row_pixels = pixels.data() + by * 4 * row_bytes;
+    const size_t rows = std::min<size_t>(4, height - by * 4);
     for (size_t bx = 0; bx < across; ++bx) {
-      decode_block(blocks.substr((by * across + bx) * size, size), format, texels);
-      // Since bx < across, width - bx * 4 is at least 1; a width of 5 with bx = 1 copies a single
+      // Since bx < across, width - bx * 4 is at least 1; a width of 5 with bx = 1 writes a single
       // column.
-      const size_t columns = std::min<size_t>(4, width - bx * 4), rows = std::min<size_t>(4, height - by * 4);
-      for (size_t y = 0; y < rows; ++y) {
-        // bx * 16 is bx * 4 pixels of 4 bytes each.
-        uint8_t* dest = pixels.data() + (by * 4 + y) * row_bytes + bx * 16;
-        for (size_t x = 0; x < columns; ++x)
-          std::copy(texels[y * 4 + x].begin(), texels[y * 4 + x].end(), dest + x * 4);
-      }
+      const size_t columns = std::min<size_t>(4, width - bx * 4);
+      // bx * 16 is bx * 4 pixels of 4 bytes each.
+      decode_block(block_row.substr(bx * size, size), format, {row_pixels + bx * 16, row_bytes, columns, rows});
     }
   }
   return pixels;
